The main window tests open the Diagnostics screen just once per test, so nothing checks a reopening. Cover using the Diagnostics command twice, which must show the same window again, and choosing the Diagnostics entries of two different nodes one after the other, where each opening must be for its own node.

The Diagnostics command test triggers the action, expects one entry in shownWith, checks that the parent of StatFault is the main window and that StatusActive is false, and ends there. That covers a first opening only. The status screen is created on first use with the main window as parent and then kept, so the second opening takes a different path from the first. Leftover state, a second window or a stale node would show up there, and the present checks would still pass.

For the command, I continue the existing test, because it already holds the action and has just closed the screen. I remember StatFault in first, trigger the action again and compare the pointer afterwards. The pointer alone is not enough: if the second trigger opened nothing, StatFault would be unchanged and the comparison would pass. So I also expect shownWith to hold two equal entries, both with address 1 and offline true. Today the test stops with one such entry.

For the network bar I prefer a separate test, so that the existing expectations about entries stay as they are. It adds, chooses and opens "007: Diagnostics" and then "012: Diagnostics". The expected entries have addresses 7 and 12, in that order, and DriveAddress ends as 12. A screen that kept the first node would give 7 twice. The value 012 is also useful because its leading zero must not make it octal, which would give 10; 007 reads the same in either base.

CloseScreenWhenShown acts on one modal window only, so it has to be called before each opening; otherwise the second screen would stay open and block the test. Both cases run without a drive, so the title stays "K730 Status : OFFLINE". I rely on the screen having the same title at each showing, which is probably how it works, and the full comparison of shownWith pins that down too.

@@ -62,6 +62,13 @@
     EXPECT_EQ(shownWith, (QList<Shown>{{"K730 Status : OFFLINE", 1, true}}));
     EXPECT_EQ(StatFault->parent(), main.get());
     EXPECT_FALSE(StatusActive);
+
+    // The command shows the same window again.
+    const TStatFault *first = StatFault;
+    CloseScreenWhenShown();
+    diagnostics->trigger();
+    EXPECT_EQ(shownWith, (QList<Shown>{{"K730 Status : OFFLINE", 1, true}, {"K730 Status : OFFLINE", 1, true}}));
+    EXPECT_EQ(StatFault, first);
 }
 
 TEST_F(StatusMainWindowTest, NetworkDiagnosticsEntryOpensTheScreenForItsNode)
@@ -85,4 +92,17 @@
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
 }
 
+TEST_F(StatusMainWindowTest, NetworkDiagnosticsEntriesOpenTheScreenForOneNodeAfterAnother)
+{
+    // Node addresses are decimal, leading zeros included.
+    for (const char *entry : {"007: Diagnostics", "012: Diagnostics"}) {
+        main->networkBox()->addItem(entry);
+        main->networkBox()->setCurrentIndex(main->networkBox()->findText(entry));
+        CloseScreenWhenShown();
+        main->GoNetworkClick();
+    }
+    EXPECT_EQ(shownWith, (QList<Shown>{{"K730 Status : OFFLINE", 7, true}, {"K730 Status : OFFLINE", 12, true}}));
+    EXPECT_EQ(DriveAddress, 12);
+}
+
 } // namespace
